RestoreReport::Finish can only be used once per report. A second call appends its rows to the earlier ones, so each reported kind and each recounted database is listed twice. The function also mixes the reading of the source's index, the judging of changes and the ordering of the kinds, and during a merge it looks up the path of every indexed source file although just the changed ones are compared. Please restructure it so that a further call replaces the earlier result and the source folder is searched for changed files only. A single call must report exactly what it does today.

Finish takes a second snapshot of the destination, compares it with the one in `before`, and leaves its result in the members `counts` and `databases`. It fills both with `push_back` and clears neither, and its own comment warns the reader to call it once. That makes a plain question, what has changed since the first snapshot, depend on how often it has been asked.

Take a restore that selects sms and merge, where sms.db has changed and its bytes differ from the source's. After one call, `counts` holds one sms row with 0 copied, 0 replaced and 1 merged. After a second call under the present lines it holds that row twice, and if the messages were counted beforehand, `databases` has two entries for sms.db as well. Under the new lines the second call leaves one sms row with the same numbers and one database entry.

The smallest remedy would be to clear both vectors at the top of Finish. That cures the duplicates, but it leaves the reason the function is awkward to change. It loads the source's index, prepares rows, judges files, puts the rows back in order and recounts databases in one body, with three maps that exist only to carry data between those steps. I prefer to separate the steps and let the replacing of results follow from that.

The first awkward part is how a kind is identified. `KindOf` returns a text, and Finish uses it as the key of `byKind`, a `std::map` that sorts by name. The output follows the order of the rules, so Finish has to walk the rules again afterwards and pick the rows out one by one, with "other" handled on its own. The order is known from the start, lost in the map and then restored.

I therefore let `KindOf` return a row: the index of the matching rule, or `kOtherRow`, which is the number of rules and so lies directly behind them. For "Library/SMS/sms.db" it gives the index of the sms rule, and for a file that no rule matches it gives `kOtherRow`. The matching conditions themselves stay as they are, including the rule that the first match wins. `KindOf` sits in the anonymous namespace, so no other file can depend on its return type.

The rows then live in a small class, `KindTally`, with an array of `kOtherRow + 1` counts and a flag per row that says whether it is reported. The constructor sets the flag for each selected kind, which preserves the rows of zeros for kinds without changes. `Changed` sets the flag and hands back the row to count in, so a change outside the selection still shows up. `Reported` walks the array from front to back, and that walk already is the order of the output.

The case to be careful with is "other". It would be tempting to append it to the rule table with a bit of zero, but `Selected` returns true for every bit when the restore is full. A full restore without any such file would then gain an "other" row of zeros, which it does not have today. Keeping "other" outside the table, with its flag starting as false, avoids that, and a comment in the constructor records the reason.

The second awkward part is the source. When merging is selected, Finish walks the source's index and calls `BackupFilePath` for every indexed file, then stores the resulting paths. That function finds out whether the folder keeps a file flat or in a sub-folder, so it probably touches the file system on each call. Only files that changed in the destination are ever looked up in that map, and in a backup with many files they may be a small part.

`SourceFiles` takes over this job. Its constructor reads the index under the same conditions as now, a source folder that is not empty and the merge bit, and it keeps file ids instead of paths. `Merged` resolves the path when a changed file asks for it. For a backup of 10000 indexed files of which 3 changed, the source side goes from 10000 path lookups to at most 3, while the index itself is still read once per call of Finish.

The verdict does not move. Today a changed file is merged when the source map has its key, the stored path is not empty and `SameBytes` returns false. `Merged` tests the same three things in the same order. A source file that the index names but the folder lacks still yields an empty path and therefore counts as replaced, and so does a file the source's index does not name. If the index names the same key twice, the later entry still overwrites the earlier one.

One difference in timing remains: the source path is now looked up during the comparison and no longer before it. Nothing in the loop writes to the source folder, and the bytes were always read at that point anyway, so a single call gives the same result as long as the folder is left alone while Finish runs. I accept that.

At the end, `counts` is assigned from the tally and `databases` is cleared just before the loop that fills it. The first snapshot is only read, so a further call compares the destination as it is then with the state before the write-back, not with the state at the previous call. That is the useful meaning for a report of a restore, and I want both the comment on Finish and the description at the top of the anonymous namespace to say so. The command that prints the report calls `AddJson` and `PrintText` on it; it probably calls Finish a single time, and then it sees no difference.

Tests should first pin down the single call: a selected kind without changes reported with zeros, a change in an unselected kind reported under that kind, "other" last and absent from a full restore that changed no such file. For a merge they should cover a changed file equal to the source's, one that differs, and one whose source file is missing on disk, which give replaced, merged and replaced.

The new guarantee needs a test of its own. It calls Finish twice without touching the destination and expects the text and the JSON to equal those after one call. A second variant copies one more file into the destination and its index between the two calls, and it expects the copied count to include both the earlier files and the new one, which shows that the comparison still starts from the first snapshot.

@@ -20,7 +20,8 @@
 // from its index and the file details on disk. The constructor takes the first snapshot and counts
 // the live records of the selected databases. Finish takes the second, sorts the differences into
 // copied, replaced and merged per kind, and counts the changed databases again. PrintText and
-// AddJson then show what Finish stored, so they have nothing to show before it has run.
+// AddJson then show what Finish stored, so they have nothing to show before it has run. A further
+// Finish compares with the first snapshot again, and its result takes the place of the earlier one.
 constexpr int kFull = -1;
 constexpr int kMergeBit = 0x80;
 
@@ -44,15 +45,19 @@
 };
 const char kOtherKind[] = "other";
 
-// Gives "sms" for the path "Library/SMS/sms.db" whatever its domain. A path shorter than the
-// prefix simply compares unequal. Domain parts are matched with their case.
-const char* KindOf(const std::string& domain, const std::string& path) {
-    for (const KindRule& rule : kKindRules) {
+// A kind is told by its row: the index of its rule, or this one, behind them all, for "other".
+constexpr size_t kOtherRow = sizeof kKindRules / sizeof kKindRules[0];
+
+// Gives the row of "sms" for the path "Library/SMS/sms.db" whatever its domain. A path shorter than
+// the prefix simply compares unequal. Domain parts are matched with their case.
+size_t KindOf(const std::string& domain, const std::string& path) {
+    for (size_t row = 0; row < kOtherRow; ++row) {
+        const KindRule& rule = kKindRules[row];
         if (rule.pathPrefix && path.compare(0, std::char_traits<char>::length(rule.pathPrefix), rule.pathPrefix) == 0)
-            return rule.kind;
-        if (rule.domainPart && domain.find(rule.domainPart) != std::string::npos) return rule.kind;
-    }
-    return kOtherKind;
+            return row;
+        if (rule.domainPart && domain.find(rule.domainPart) != std::string::npos) return row;
+    }
+    return kOtherRow;
 }
 
 // Live messages of the device's sms.db through its SMS manager; -1 when it cannot be read.
@@ -125,6 +130,38 @@
 };
 
 bool Selected(int kinds, int bit) { return kinds == kFull || (kinds & bit) != 0; }
+
+// The counts that one Finish gathers: a row for each kind, in the order of the output. A row is
+// reported when its kind is selected, even if nothing changed, or when one of its files changed.
+class KindTally {
+public:
+    explicit KindTally(int kinds) {
+        for (size_t row = 0; row < kOtherRow; ++row) {
+            rows[row].kind = kKindRules[row].kind;
+            reported[row] = Selected(kinds, kKindRules[row].bit);
+        }
+        // Nothing selects "other", not even "full", so it is reported only with a change.
+        rows[kOtherRow].kind = kOtherKind;
+        reported[kOtherRow] = false;
+    }
+
+    // The row to count a changed file in. It is reported from then on, selected or not.
+    RestoreReport::KindCount& Changed(size_t row) {
+        reported[row] = true;
+        return rows[row];
+    }
+
+    std::vector<RestoreReport::KindCount> Reported() const {
+        std::vector<RestoreReport::KindCount> result;
+        for (size_t row = 0; row <= kOtherRow; ++row)
+            if (reported[row]) result.push_back(rows[row]);
+        return result;
+    }
+
+private:
+    RestoreReport::KindCount rows[kOtherRow + 1];
+    bool reported[kOtherRow + 1];
+};
 
 // An index that cannot be loaded gives an empty map, just as a backup without files does.
 RestoreReport::Files Snapshot(const std::string& folder) {
@@ -173,6 +210,35 @@
     }
 }
 
+// The source's files, which matter only for telling merged from replaced.
+class SourceFiles {
+public:
+    // Reads the source's index only when the merge bit is set, which "full" contains too. Without
+    // it, without a source folder or without a readable index, no file counts as merged.
+    SourceFiles(const std::string& folder, int kinds) : folder(folder) {
+        if (folder.empty() || !(kinds & kMergeBit)) return;
+        MbdbIndex index;
+        index.manifestPath = IndexPathOf(folder);
+        if (!index.Load()) return;
+        for (const MbdbEntry* entry : index.entries)
+            if (IsIndexedFile(entry)) fileIds[{entry->domain, entry->relativePath}] = entry->fileId;
+    }
+
+    // Whether the changed file at the path now was merged: the source has a file of the same domain
+    // and path, and the bytes of the two differ.
+    bool Merged(const RestoreReport::Files::key_type& key, const std::string& now) const {
+        auto found = fileIds.find(key);
+        if (found == fileIds.end()) return false;
+        // Looked up only here, so the source folder is searched for changed files alone.
+        const std::string path = BackupFilePath(folder, found->second);
+        return !path.empty() && !SameBytes(path, now);
+    }
+
+private:
+    const std::string folder;
+    std::map<RestoreReport::Files::key_type, std::string> fileIds;  // by domain and path
+};
+
 std::string Records(long long count, const char* records) {
     return count < 0 ? std::string("?") : std::to_string(count) + " " + records;
 }
@@ -219,26 +285,13 @@
     }
 }
 
-// Call it once: it appends to counts and databases, so a second call would list everything twice.
-// Files that vanished from the destination are not counted, because the loop goes over the later
-// snapshot.
+// Compares the destination as it is now with the state before the write-back. The result takes the
+// place of an earlier one, so a further call lists nothing twice. Files that vanished from the
+// destination are not counted, because the loop goes over the later snapshot.
 void RestoreReport::Finish() {
     const Files after = Snapshot(destination.folder);
-    std::map<std::pair<std::string, std::string>, std::string> sourceFiles;  // by domain and path: the file
-    // The source's files matter only for telling merged from replaced. "full" contains the merge
-    // bit, so it takes this path too.
-    if (!sourceFolder.empty() && (kinds & kMergeBit)) {
-        MbdbIndex index;
-        index.manifestPath = IndexPathOf(sourceFolder);
-        if (index.Load())
-            for (const MbdbEntry* entry : index.entries)
-                if (IsIndexedFile(entry)) sourceFiles[{entry->domain, entry->relativePath}] = BackupFilePath(sourceFolder, entry->fileId);
-    }
-    std::map<std::string, KindCount> byKind;
-    // Gives each selected kind a row beforehand, so that one without changes is still reported
-    // with zeros.
-    for (const KindRule& rule : kKindRules)
-        if (Selected(kinds, rule.bit)) byKind[rule.kind].kind = rule.kind;
+    const SourceFiles source(sourceFolder, kinds);
+    KindTally tally(kinds);
     std::map<std::pair<std::string, std::string>, std::string> changed;  // by domain and path: "replaced", "merged"
     for (const auto& file : after) {
         if (file.second.size < 0) continue;
@@ -247,28 +300,22 @@
         // wholly new.
         const bool copied = was == before.end() || was->second.size < 0;
         if (!copied && SameState(was->second, file.second)) continue;
-        // Creates the row if needed, so changes outside the selected kinds show up too, under
-        // their own kind or "other".
-        KindCount& count = byKind[KindOf(file.first.first, file.first.second)];
-        count.kind = KindOf(file.first.first, file.first.second);
+        // Changes outside the selected kinds show up too, under their own kind or "other".
+        KindCount& count = tally.Changed(KindOf(file.first.first, file.first.second));
         if (copied) {
             ++count.copied;
             continue;
         }
-        auto source = sourceFiles.find(file.first);
-        const std::string now = BackupFilePath(destination.folder, file.second.fileId);
         // A changed file that equals the source's file was replaced by it. If its bytes differ
         // from the source's, it counts as merged.
-        const bool merged = source != sourceFiles.end() && !source->second.empty() && !SameBytes(source->second, now);
+        const bool merged = source.Merged(file.first, BackupFilePath(destination.folder, file.second.fileId));
         ++(merged ? count.merged : count.replaced);
         // Copied files never get here, so a database new to the destination has no
         // before-and-after line.
         changed[file.first] = merged ? "merged" : "replaced";
     }
-    // The map is sorted by name, so the rows are picked in rule order instead, with "other" last.
-    for (const KindRule& rule : kKindRules)
-        if (byKind.count(rule.kind)) counts.push_back(byKind[rule.kind]);
-    if (byKind.count(kOtherKind)) counts.push_back(byKind[kOtherKind]);
+    counts = tally.Reported();
+    databases.clear();
     for (const CountedDatabase& database : kCounted) {
         auto action = changed.find({database.domain, database.path});
         if (action == changed.end() || !recordsBefore.count(database.name)) continue;
